When a path cannot be opened for writing, the reason given can be wrong. Any "no such device or address" failure that is not a socket is reported as a FIFO without a reader, even for a terminal device in a process that has no terminal. Reading the same device gives a bare system error instead of the usual refusal for devices. And if the status of a just-opened FIFO or device cannot be read, the writer carries on as if a file had taken its place. Please make these failures report the real cause, so that users look in the right place.

The trouble starts in OpenWithoutWaiting. When open(2) fails with ENXIO, the code calls stat on the path and sets WriteRefusal::kSocket if a socket is there. Every other ENXIO falls into the next branch and becomes WriteRefusal::kNoReader, which is the refusal for a FIFO that no program is reading. That branch never checks that the path is a FIFO.

ENXIO has more causes than those two. Linux also returns it when a device node has nothing behind it. The everyday case is /dev/tty in a process without a controlling terminal, such as one started by a scheduler. The node exists and stat reports a character device, but the open fails. A user who names that path for a log is then told about a FIFO and a missing reader, and neither exists.

Take an append to /dev/tty from such a process. Under the present lines, error is ENXIO and S_ISSOCK is false, so the result is kNoReader. Under the new lines, stat reports a character device, which is neither a FIFO nor a kind that is refused for writing, so the caller gets ENXIO in the generic category. That is the system's own "no such device or address", and it is accurate. A real FIFO without a reader still gives kNoReader, because S_ISFIFO is now tested explicitly, and a socket still gives kSocket.

I want the translation from errno to a reason in one function, WriteOpenError, which takes the path and the error number. EISDIR still becomes kDirectory without a stat. For ENXIO it looks at what stands at the path, and in any case it does not recognise it returns the system error unchanged. If the stat itself fails, perhaps because the entry has just been removed, the result is also the plain ENXIO. Today that case claims a FIFO as well, with no evidence at all.

A dedicated refusal for an absent device would be an alternative, but WriteRefusal is a public enum declared in the header, and the system error already describes the situation correctly. I prefer to stop overriding a good message rather than invent another one. The same reasoning rules out calling a character device "refused" on the write side, since these writers do accept character devices that open.

A block device that answers ENXIO is different, because block devices are refused for writing whether or not they open. It should give kBlockDevice, as one that opens does. Classify already holds the mapping from folder, socket and block device to their refusals, so I move those three tests into WriteRefusedFor and call it from both places. Classify keeps its order and its results: it still sets in_place first, and a file, a FIFO or a character device still gives no error.

ReadFile has the mirror image of this problem. Its ENXIO branch recognises only a socket, so reading /dev/tty without a terminal returns the raw system error, while a device that does open is refused with ReadRefusal::kDevice. The header promises that a device is refused with a ReadRefusal, so here the kind is the better answer: even with a terminal attached, the file would not be read. The new branch keeps kSocket, adds kDevice for character and block devices, and leaves any other ENXIO as the system error. The two directions therefore differ on purpose, because a character device is a valid place to write and never a valid file to read.

The last spot is OpenInPlace. Its condition joins a failed fstat with the finding that the descriptor is neither a FIFO nor a character device, and treats both as "replaced by a file meanwhile", returning no error. Those are not the same thing. After a failed fstat nothing is known about what was opened, yet the writer goes on towards replacing the path whole, which could put a regular file where a device stood. I split the condition so that a failed fstat is stored in failed_, the writer is discarded and the error is returned. The genuine replacement case keeps its present path. This failure is unlikely, since OpenWithoutWaiting has just run fstat on the same descriptor, but the cost of guessing wrong is high.

The visible difference for callers is limited to these failures. Code that compares against kNoReader stops matching for a device without a driver or terminal, which is the point. I still have to check whether any caller treats ENXIO from ReadFile specially, though that is probably not the case.

A test can fork a child that calls setsid and then tries /dev/tty. AppendToFile should give ENXIO in the generic category, and ReadFile should give ReadRefusal::kDevice. Beside those, a FIFO with no reader should still give kNoReader, and a socket should still give kSocket in both directions. The fstat failure is hard to provoke without a fault-injection layer, so I would leave it to review.

@@ -109,6 +109,29 @@
   return {};
 }
 
+// Why nothing is written to an entry of this kind; no error for a kind that
+// is written (a file, a FIFO, a character device).
+std::error_code WriteRefusedFor(mode_t mode) {
+  if (S_ISDIR(mode)) return WriteRefusal::kDirectory;
+  if (S_ISSOCK(mode)) return WriteRefusal::kSocket;
+  if (S_ISBLK(mode)) return WriteRefusal::kBlockDevice;
+  return {};
+}
+
+// Why open(2) for writing failed on `path` with `error`. ENXIO has several
+// causes, told apart by what stands there: a FIFO that nobody reads, a
+// socket, or a device node with nothing behind it (/dev/tty in a process
+// without a terminal), for which the system's own error is the right one.
+std::error_code WriteOpenError(const fs::path& path, int error) {
+  if (error == EISDIR) return WriteRefusal::kDirectory;
+  struct stat st;
+  if (error == ENXIO && stat(path.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return WriteRefusal::kNoReader;
+    if (std::error_code refused = WriteRefusedFor(st.st_mode)) return refused;
+  }
+  return std::error_code(error, std::generic_category());
+}
+
 // What is found, its links followed, where a file is to be written: a
 // FIFO or a character device (`in_place`), a file or nothing (replaced), or
 // something no file may replace (refused).
@@ -122,10 +145,7 @@
     return errno == ENOENT ? std::error_code() : LastError();
   }
   *in_place = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
-  if (S_ISDIR(st.st_mode)) return WriteRefusal::kDirectory;
-  if (S_ISSOCK(st.st_mode)) return WriteRefusal::kSocket;
-  if (S_ISBLK(st.st_mode)) return WriteRefusal::kBlockDevice;
-  return {};
+  return WriteRefusedFor(st.st_mode);
 }
 
 // open(2) for writing that never waits: without O_NONBLOCK, opening a FIFO
@@ -135,17 +155,7 @@
 int OpenWithoutWaiting(const fs::path& path, int flags, mode_t mode, std::error_code* ec) {
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, mode);
   if (fd < 0) {
-    const int error = errno;
-    struct stat st;
-    if (error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      *ec = WriteRefusal::kSocket;
-    } else if (error == ENXIO) {
-      *ec = WriteRefusal::kNoReader;
-    } else if (error == EISDIR) {
-      *ec = WriteRefusal::kDirectory;
-    } else {
-      *ec = std::error_code(error, std::generic_category());
-    }
+    *ec = WriteOpenError(path, errno);
     return -1;
   }
   struct stat st;
@@ -376,7 +386,13 @@
   fd_ = OpenWithoutWaiting(path_, 0, 0, &failed_);
   if (fd_ < 0) return failed_;
   struct stat st;
-  if (fstat(fd_, &st) != 0 || (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))) {
+  if (fstat(fd_, &st) != 0) {
+    // What was opened is not known: nothing may be renamed over it.
+    failed_ = LastError();
+    Discard();
+    return failed_;
+  }
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
     // Replaced by a file meanwhile: that one is replaced whole, as any file.
     close(fd_);
     fd_ = -1;
@@ -672,8 +688,11 @@
   if (fd < 0) {
     const int error = errno;
     struct stat st;
-    if (error == ENXIO && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return fail(ReadRefusal::kSocket);
+    if (error == ENXIO && stat(path.c_str(), &st) == 0) {
+      // A socket, or a device node with nothing behind it: refused for what
+      // it is, as a device that opens is.
+      if (S_ISSOCK(st.st_mode)) return fail(ReadRefusal::kSocket);
+      if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return fail(ReadRefusal::kDevice);
     }
     return fail(std::error_code(error, std::generic_category()));
   }
